In the facts file, the installed memory and a drive's free space and total size can only be given as plain numbers of bytes. Someone describing a computer with 512 MB has to write 536870912, which is awkward to work out and easy to mistype. Let these three members also take a text with a whole number and a unit, such as "512 MB" or "40GB", with KB, MB, GB and TB counted in steps of 1024. Plain numbers must keep working as they do now. A text with an unknown unit, or a size too large for its field, should be refused with a message naming the member.

The facts file is written by hand to describe a computer, and three of its members are byte counts: `memory` at the top level, and `free` and `total` in each drive. All three go through `FactsReader::number`, which accepts a JSON number and answers anything else with `wrong(name, "a number")`. A person thinks of these quantities as 512 MB or 40 GB, so they have to do the multiplication first. A slipped digit then gives a valid but wrong size that nothing in the reading would flag.

With the present lines, `"memory": "512 MB"` is a JSON string, so `v->number()` is null and the reading fails with `"memory" must be a number`. With the new lines, the same member gives 512 shifted left by 20 bits, which is 536870912. The plain form `"memory": 536870912` gives the same field value before and after, because it still ends in the same cast inside `number`.

I add a separate reader method, `size`, instead of teaching `number` about units. `number` also serves `mhz`, and a clock of "2 GB" must not become acceptable. A separate method keeps the choice at the call site, so the three byte counts ask for `size` and the other numeric members stay with `number`. When the member is absent or is not a text, `size` passes it on to the three-argument `number`, so missing members, plain numbers and values of other types get the treatment they get today.

The other route would be new members such as a memory figure in megabytes. That would give two ways to state one fact and raise the question of which one wins when both are present. Accepting a text under the existing name avoids this, and since such a text is refused today, no file that reads successfully now can change its meaning.

The units are powers of 1024. The tester's `free_space_text` already shows MB up to 2^30 bytes and GB up to 2^40, so a drive written as "40 GB" should mean the same kind of gigabyte that the tester's page shows. I store each unit as a shift, which keeps the arithmetic in integers. The names are matched with case, so "512 mb" is refused. That follows the strict style of the file, and the message spells out the accepted units.

For the digits I use `std::from_chars` into a `std::uint64_t`. It ignores the locale and takes neither leading blanks nor a sign, so "-1 GB" counts as a text without a number. The value -1, which marks an unreadable drive, can still be written as a plain JSON number. Only whole counts are accepted: in "1.5 GB" the parse stops after the 1, the remainder ".5 GB" matches no unit, and the text is refused instead of being silently read as 1 GB. One blank between count and unit is optional, so "40GB" and "40 GB" are equal.

Large counts need care, because a shift can push bits out of the top and leave a small, believable value. Before shifting, I compare the count with the largest value of the target type shifted right by the same amount. The limit depends on the field: the drive members are `std::int64_t` and the memory is `std::uint64_t`. So "8388608 TB", which is 2^63 bytes, is refused for `free` but fits `memory`. A count that overflows `std::uint64_t` already in the parse is refused with the same message, since `from_chars` still moves past the digits and the unit can be checked as usual.

There are three kinds of refusal. A text that does not start with digits keeps the present wording, "must be a number", because it is no attempt at a size. A text with digits but no known unit, including a bare "512", gets a message that shows the form and lists the units. A bare "512" stays refused because the quotes suggest that a unit was meant and forgotten. A size beyond the field's range is answered with "must be a smaller size". All of them go through `wrong`, so the member's name is in each message and the reading stops at the first fault.

Inside `read_drives` only the two calls for `free` and `total` change, and a bad size there takes the same early `return false` as any other fault in a drive. The opening comment should describe the new form, since it is where someone writing a facts file would probably look. The comment in `number` should also say that a quoted number is not accepted there.

Tests should pin down "512 MB" and "512MB" for `memory`, and one case for each of the four units. They should show that a plain number and its text form give equal facts. On the refusing side, I would cover "1.5 GB", "512", "512 mb" and "lots" with their messages, the 8388608 TB boundary for a drive next to 8388607 TB, which is accepted, and `"mhz": "2 GB"`, which must still fail.

@@ -4,12 +4,21 @@
  * missing member is no fault and leaves its field at the default. The reader and the helper
  * functions share the caller's error string, and the first fault stops the reading, so the message
  * left there is the one that describes it.
+ *
+ * The memory and the free and total space of a drive are numbers of bytes, or texts of a whole
+ * number and a unit, such as "512 MB".
  */
 #include "tool/facts_file.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tester/tester.hpp"
@@ -41,6 +50,15 @@
     {"nt", WindowsKind::nt_other},
 }};
 
+// The units a size may be written with, each with the power of two it stands for. They go in steps
+// of 1024, as in the sizes the tester shows. Like the kinds, they are compared with case.
+constexpr std::array<std::pair<std::string_view, int>, 4> kUnits = {{
+    {"KB", 10},
+    {"MB", 20},
+    {"GB", 30},
+    {"TB", 40},
+}};
+
 // Holds references only: the parsed JSON and the error string must outlive the reader.
 class FactsReader {
  public:
@@ -68,6 +86,7 @@
   bool number(const JsonValue* v, const char* name, Number& out) {
     if (!v) return true;
     // number() gives a pointer, so this tests the type and not the value; a 0 in the file passes.
+    // A text fails even when it holds digits; only size() below takes texts.
     if (!v->number()) return wrong(name, "a number");
     out = static_cast<Number>(*v->number());
     return true;
@@ -76,6 +95,30 @@
   template <class Number>
   bool number(const char* name, Number& out) {
     return number(member(name), name, out);
+  }
+
+  // A number of bytes, or a text of a whole number and a unit with at most one blank between them.
+  template <class Number>
+  bool size(const char* name, Number& out) {
+    const JsonValue* v = member(name);
+    if (!v || !v->string()) return number(v, name, out);
+    const std::string& written = *v->string();
+    const char* const end = written.data() + written.size();
+    std::uint64_t count = 0;
+    const auto [rest, fault] = std::from_chars(written.data(), end, count);
+    if (fault == std::errc::invalid_argument) return wrong(name, "a number");
+    // A count too large for 64 bits still leaves rest behind its digits, so the unit is looked up
+    // first and the range is judged once for both.
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    for (const auto& [unit_name, shift] : kUnits) {
+      if (unit != unit_name) continue;
+      constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+      if (fault != std::errc() || count > (limit >> shift)) return wrong(name, "a smaller size");
+      out = static_cast<Number>(count << shift);
+      return true;
+    }
+    return wrong(name, "a number, or a text such as \"512 MB\" with KB, MB, GB or TB");
   }
 
   // Always returns false, so a caller can set the message and fail in one statement.
@@ -116,8 +159,8 @@
     // the caller directly.
     FactsReader drive_reader(*item.object(), error);
     tester::SystemFacts::Drive drive;
-    if (!drive_reader.text("name", drive.name) || !drive_reader.number("free", drive.free) ||
-        !drive_reader.number("total", drive.total)) {
+    if (!drive_reader.text("name", drive.name) || !drive_reader.size("free", drive.free) ||
+        !drive_reader.size("total", drive.total)) {
       return false;
     }
     facts.drives.push_back(std::move(drive));
@@ -145,7 +188,7 @@
   if (!reader.text("version", facts.version_text) || !read_kind(reader, facts, error) ||
       !reader.number("minor", facts.minor) || !reader.number("service_pack", facts.service_pack) ||
       !reader.text("cpu_name", facts.cpu_name) || !reader.text("cpu_vendor", facts.cpu_vendor) ||
-      !reader.number("mhz", facts.mhz) || !reader.number("memory", facts.memory_bytes) ||
+      !reader.number("mhz", facts.mhz) || !reader.size("memory", facts.memory_bytes) ||
       !read_drives(reader, facts, error)) {
     return std::nullopt;
   }
